Moving or turning an object through its `Transform` and then calling `RigidBody::SetPosition` or `RigidBody::SetRotation` before the next physics step loses the first change. The body keeps its old angle or old place, while the transform shows the new one. `RigidBody::Position` also returns the old place until the step runs. Setting the position should keep a pending turn, setting the rotation should keep a pending move, and `Position` should report where the transform has been put. Colliders then match their objects. Results must stay the same when nothing is pending.

A `PhysicsBody` remembers the transform revision it last agreed with, together with the position and angle it had at that moment. `CarryIn` compares that revision with the transform's current one and, when they differ, calls `SetTransform` on the Box2D body with the transform's position and roll. A change made directly to the transform, by a tween for example, therefore reaches the body only at the next step. Until then it is pending, and the differing revision is the only sign of it.

`RigidBody::SetPosition` and `RigidBody::SetRotation` break that sign. `SetPosition` writes the new position into the transform, places the body there with the body's own `GetAngle()`, and then stores `t.Revision()` as agreed. If the transform had been turned since the last agreement, the stored revision covers that turn too, although the body never received it. `SetRotation` has the mirrored fault: it reuses the body's own `GetPosition()` and then marks a pending move as agreed.

Take a dynamic body at the origin with gravity on. The game calls `transform().SetPosition({4, 2, 0})` and then `SetRotation({0, 0, 30})` before a step of 0.02 seconds. Today the body is placed at (0, 0) with an angle of about 0.524 radians, and the revisions match, so `CarryIn` leaves it alone. The step drops it by about 0.004, and writing that back probably pulls the object from (4, 2) to roughly (0, -0.004). With the pending move carried in first, the body starts at (4, 2) and ends near (4, 1.996).

The other order is quieter but just as wrong. Suppose a kinematic body at angle 0 has its transform turned to 90 degrees, and then `SetPosition({3, 0, 0})` is called. Today the body sits at (3, 0) with angle 0, so a wide box still lies flat for collisions while its object shows a quarter turn. Nothing corrects this until the transform changes again. The body should instead be at (3, 0) with an angle of about 1.571 radians.

`RigidBody::Position` shares the cause. It takes x and y from the body whenever there is one, even if the transform has already moved on. In the first example it answers (0, 0) between the two calls, although the transform says (4, 2) and the next step would take the body there. A caller that reads `Position()`, adds an offset and passes the result to `SetPosition` would undo the move as well. When the revisions differ, the transform is the truth, so the getter should return the transform's position.

The comparison and the carrying already exist inside `CarryIn`, so I move them onto `PhysicsBody`, where the setters can use them too. `Behind` says whether the revisions differ, `Agree` records the present state as agreed, and `Follow` brings a body that is behind to its transform. Both setters call `Follow` before they touch the transform, which means any pending change has reached the body by the time they read its angle or position. The rest of each setter works as it does now and ends in `Agree`.

The order matters. Once a setter has written to the transform, its revision has probably moved on, and the body would look behind even if nothing had been pending. Following first is what separates an earlier change from the setter's own. It also means `Agree` at the end of a setter is always truthful: the half the setter does not set is already in the body, and the half it does set has just been written there.

A shorter way would be to write the transform and then call `Follow`, taking both position and angle from the transform. I decide against it because the angle is kept in radians in the body and written back through `Degrees`. Every `SetPosition` on a turning body would then send its angle through a conversion to degrees and back, and a position under a parent could pick up rounding too. The rocket controller calls `SetRotation` with a tilt taken from the velocity, and flights are replayed, so an ordinary call should not shift even the last bit. Following first leaves the common case alone: if the body is not behind, `Follow` returns at once and the setter passes Box2D the same values as before.

Another option is to leave the stored revision untouched in the setters, so that `CarryIn` always picks the change up later. That also sends every call through the transform's rounding, and it would make the body look behind after each setter. `Position` would then have to rely on the transform far more often than it needs to.

When a change is pending, a setter now places the body twice, once in `Follow` and once for its own value. Both calls happen outside the world's step, just as the present `SetTransform` calls in the setters do, and the second decides where the body ends up. A body that is out of the world has a null `body_`; the setters must test that before following, and the getter must test it before asking whether the body is behind. In that state only the transform changes, as it does now.

`MakeBody`, `CarryIn` and `WriteBack` each record agreement with the same three assignments, so they should use `Agree` as well, and `CarryIn` becomes a plain `Follow` for every body. None of these three changes its result. `MakeBody` still records the state of a body just created. `WriteBack` still records the body's position and angle after the transform has been written. Having one definition of agreement matters here, because the bug comes from recording it too early.

Tests should cover both orders, with a move followed by `SetRotation` and a turn followed by `SetPosition`, each ending in a step. A collider placed so that it touches only at the right pose is a good probe, since the transform alone looks correct in the kinematic case. A further check should read `Position()` after a direct transform move and before the step, expecting the new place. Finally, a setter called with nothing pending should leave the other half of the pose exactly as it was.

@@ -44,6 +44,27 @@
     b2Vec2 agreedPosition{0, 0};  // where body and transform last agreed
     float agreedAngle = 0;
     std::size_t index = 0;  // place in Impl::bodies
+
+    /// Whether the transform changed since the body last agreed with it.
+    bool Behind() const { return object->transform().Revision() != revision; }
+
+    /// Records that body and transform agree as they stand now.
+    void Agree() {
+        revision = object->transform().Revision();
+        agreedPosition = body->GetPosition();
+        agreedAngle = body->GetAngle();
+    }
+
+    /// Brings the body to its transform if that changed since they last agreed. Whoever sets only
+    /// the position or only the angle calls this before touching the transform: Agree would
+    /// otherwise cover a change that never reached the body.
+    void Follow() {
+        if (!Behind()) return;
+        const Transform& t = object->transform();
+        Vec3 p = t.Position();
+        body->SetTransform(b2Vec2(p.x, p.y), Radians(t.Euler().z));
+        Agree();
+    }
 };
 
 struct PhysicsWorld::Impl : b2ContactListener {
@@ -127,20 +148,20 @@
 
 Vec3 RigidBody::Position() const {
     Vec3 p = Object().transform().Position();
-    if (!body_) return p;
+    // A transform moved since the last step is where the body is about to be.
+    if (!body_ || body_->Behind()) return p;
     b2Vec2 b = body_->body->GetPosition();
     return {b.x, b.y, p.z};
 }
 
 void RigidBody::SetPosition(Vec3 position) {
     Transform& t = Object().transform();
+    if (body_) body_->Follow();  // keeps a turn that still waits for the step
     t.SetPosition(position);
     if (!body_) return;
     b2Body* b = body_->body;
     b->SetTransform(b2Vec2(position.x, position.y), b->GetAngle());
-    body_->revision = t.Revision();
-    body_->agreedPosition = b->GetPosition();
-    body_->agreedAngle = b->GetAngle();
+    body_->Agree();
 }
 
 Vec3 RigidBody::Rotation() const {
@@ -149,13 +170,12 @@
 
 void RigidBody::SetRotation(Vec3 eulerDegrees) {
     Transform& t = Object().transform();
+    if (body_) body_->Follow();  // keeps a move that still waits for the step
     t.SetEuler(eulerDegrees);
     if (!body_) return;
     b2Body* b = body_->body;
     b->SetTransform(b->GetPosition(), Radians(eulerDegrees.z));
-    body_->revision = t.Revision();
-    body_->agreedPosition = b->GetPosition();
-    body_->agreedAngle = b->GetAngle();
+    body_->Agree();
 }
 
 // --- Collider -------------------------------------------------------------------------------------
@@ -210,9 +230,7 @@
     pb->world = &world;
     pb->object = &object;
     pb->body = b2world.CreateBody(&def);
-    pb->revision = object.transform().Revision();
-    pb->agreedPosition = pb->body->GetPosition();
-    pb->agreedAngle = pb->body->GetAngle();
+    pb->Agree();
     return pb;
 }
 
@@ -348,17 +366,7 @@
                 AddCollider(*c);
             }
     }
-    for (auto& owned : impl_->bodies) {
-        PhysicsBody& pb = *owned;
-        const Transform& t = pb.object->transform();
-        if (t.Revision() != pb.revision) {
-            pb.revision = t.Revision();
-            Vec3 p = t.Position();
-            pb.body->SetTransform(b2Vec2(p.x, p.y), Radians(t.Euler().z));
-            pb.agreedPosition = pb.body->GetPosition();
-            pb.agreedAngle = pb.body->GetAngle();
-        }
-    }
+    for (auto& pb : impl_->bodies) pb->Follow();
 }
 
 void PhysicsWorld::WriteBack() {
@@ -374,9 +382,7 @@
             Vec3 e = t.Euler();
             t.SetEuler({e.x, e.y, Degrees(angle)});
         }
-        pb.agreedPosition = p;
-        pb.agreedAngle = angle;
-        pb.revision = t.Revision();
+        pb.Agree();
     }
 }
 
